The file dialog lists a database this program has open, along with its log, index, journal and lock files, like any other file. The user can pick one and learns only afterwards, from a refusal message, that it was never allowed. We want those rows greyed out and impossible to select or rename in place, with a Chinese tooltip saying why. Folders must stay enterable, and typing such a name must still end in today's refusal. Marking the rows must never open a listed file, and long folders should stay quick to browse.

The dialog keeps the user away from our open databases at two moments. When it starts, startPath replaces a proposed folder that holds one, and when a file has been chosen, the refusal applies. Between those moments the user can walk into any folder, including the one that holds the live database. There the list treats data.db and data.db-wal as ordinary files.

The cause is in ChineseColumns, the proxy between the file model and the views. It changes the display text of the size and date columns and the column titles, and its own comment says that every other role comes from the file model. It has no flags override, so a live database row has the same flags as a CSV file: it is enabled, can be selected, and can be edited wherever the file model allows that.

The proxy is the right place for the change because the views ask it for flags and tooltips. Clearing Qt::ItemIsEnabled makes the standard delegate paint the row grey and stops the view from making it current. Clearing Qt::ItemIsSelectable keeps it out of the selection, clearing Qt::ItemIsEditable prevents renaming in place, and clearing Qt::ItemIsDragEnabled stops it from being dragged. One override therefore covers both the list view and the detail view.

Hiding the rows would be the obvious alternative, but I don't want it. QIdentityProxyModel maps rows one to one, so filtering would need a different base class. A user looking for the database would also wonder where it went. A grey row with a tooltip answers that question, and the text can say directly that the program is using the file.

I leave the type column as it is. A live database is still a database file, and typeOfName deliberately decides from the name alone, whereas being open is a matter of the moment. That belongs in the flags and the tooltip.

Deciding which rows are affected needs the rule that isDatabaseFile already has: strip at most one companion ending, then compare absolute paths, and compare canonical paths when the candidate exists. Calling isDatabaseFile from flags would give the right answer at a poor price. It fetches the list of open files on each call and builds a QFileInfo for every one of them, and a view asks for flags for many cells on each repaint.

So I move the matching into a small class, OpenDatabases, which reads sqlitelocks::openDatabaseFiles once in its constructor and stores the absolute path, the canonical path and the canonical folder of each file. Its contains method answers for a file and its holds method answers for a folder. isDatabaseFile and startPath each construct a fresh one, so their answers are as current as before, and holdsOpenDatabase is no longer needed as a separate function.

One detail of the comparison changes form but not meaning. The present code calls candidate.exists() before it compares canonical paths. canonicalFilePath returns an empty string for a file that does not exist, so checking that the candidate's canonical path is not empty gives the same protection. Without that check, a missing candidate and a missing database would match each other through two empty strings.

The proxy keeps one OpenDatabases and a hash of the verdicts it has already reached, keyed by path. Both are renewed in setSourceModel and again whenever the file model emits rootPathChanged, that is, each time the dialog moves to another folder. A database opened or closed while the dialog stays in one folder is not reflected in the rows until the user moves. That is acceptable because isDatabaseFile takes its own reading when it is called, and the callers in Messages.cpp check the chosen path after the dialog has finished.

Take /data/shop with /data/shop/data.db open in this program, its data.db-wal beside it, and a file list.csv. Today flags returns the file model's value for all three, so data.db-wal can be selected. With the override, contains strips "-wal", compares /data/shop/data.db with the stored absolute path and returns true, so the row loses the four flags. list.csv matches neither path and keeps its flags unchanged.

A copy named data.db.bak in the same folder stays selectable. It has none of the four companion endings, so its full path is compared as it stands and does not equal data.db. That is right, because a backup copy is not a file we hold open. A symbolic link elsewhere that points to data.db is greyed out, because its canonical path is the database's own.

Folders are left out explicitly. inUse returns false as soon as the file model says that the row is a folder, so the folder that holds the database can still be entered, and a folder that happens to be called something.lock is not affected. A name typed into the name field does not depend on a selectable row, so it should still reach the existing refusal.

The reason to keep the dialog away from these files is that closing any descriptor of a database drops the process's locks on it. The new code must not introduce that danger itself. OpenDatabases uses only QFileInfo path functions, which look paths up in the file system without opening the files, and to decide whether a row is in use the proxy asks the file model only for isDir and filePath.

A test should build a dialog, move it to a folder with an open database, a companion, a backup copy and a CSV file, and check the flags through the view's model. The first two rows should be neither enabled nor selectable and should carry the tooltip, and the other two should keep the file model's flags. A subfolder should stay enabled. The existing expectations for startPath should hold unchanged, since the folder comparison is the same one in a new place.

@@ -2,10 +2,12 @@
  * Builds Qt's own widget-based file dialog with Chinese labels and keeps users away from the
  * program's open database files. build() creates the dialog in an empty temporary folder, so
  * nothing is listed before the name-only icon provider and the size and date proxy are in place,
- * and then moves it to the location startPath chooses. startPath and notReadableAsFile consult
- * sqlitelocks::openDatabaseFiles: a proposed folder that holds an open database is replaced by the
- * documents folder, and a chosen file that is such a database, or its -wal, -shm, -journal or
- * .lock companion, is refused with a message. typeOfName names file types from the name alone.
+ * and then moves it to the location startPath chooses. OpenDatabases is one reading of
+ * sqlitelocks::openDatabaseFiles and answers for startPath, for isDatabaseFile and for the rows of
+ * the dialog: a proposed folder that holds an open database is replaced by the documents folder,
+ * the rows of such a database and of its -wal, -shm, -journal and .lock companions are greyed out
+ * with a tooltip, and a chosen file of that kind is refused with a message. typeOfName names file
+ * types from the name alone.
  */
 #include "platform/widgets/FileDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
@@ -63,17 +66,93 @@
     QIcon m_folder, m_file, m_drive;
 };
 
+// The database files this program has open, read once when the object is made.
+// Files are only looked up by path here, never opened: closing a descriptor
+// of a database would drop the program's locks on it.
+class OpenDatabases
+{
+public:
+    OpenDatabases()
+    {
+        for (const QString& file : sqlitelocks::openDatabaseFiles()) {
+            const QFileInfo open(file);
+            m_files.append(File{open.absoluteFilePath(), open.canonicalFilePath(), open.canonicalPath()});
+        }
+    }
+
+    // True for an open database file and for its log, index, journal or lock file.
+    bool contains(const QString& path) const
+    {
+        if (m_files.isEmpty())
+            return false;
+        QString base = path;
+        // At most one companion ending is stripped, so a companion is judged by the file it
+        // belongs to: "data.db-wal" is checked as "data.db".
+        for (const char* ending : {"-wal", "-shm", "-journal", ".lock"})
+            if (base.endsWith(QLatin1String(ending))) {
+                base.chop(qsizetype(qstrlen(ending)));
+                break;
+            }
+        const QFileInfo candidate(base);
+        const QString absolute = candidate.absoluteFilePath();
+        // Absolute paths match even when the file is gone; the canonical path, empty when the file
+        // does not exist, also catches links and other spellings.
+        const QString canonical = candidate.canonicalFilePath();
+        for (const File& open : m_files)
+            if (absolute == open.absolute || (!canonical.isEmpty() && canonical == open.canonical))
+                return true;
+        return false;
+    }
+
+    // True when an open database file lies directly in the folder.
+    bool holds(const QString& folder) const
+    {
+        // Canonical paths are compared, so links and relative spellings of the same folder match.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        for (const File& open : m_files)
+            if (open.canonicalFolder == canonical)
+                return true;
+        return false;
+    }
+
+private:
+    struct File
+    {
+        QString absolute, canonical, canonicalFolder;
+    };
+    QList<File> m_files;
+};
+
 // The file model's sizes and dates follow the system's locale, whatever the
 // program's: these columns are written here in the program's Chinese forms.
+// The rows of database files this program has open are greyed out here too.
 class ChineseColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        readDatabases();
+        // Read again each time the dialog moves to another folder, before its rows are shown.
+        connect(static_cast<QFileSystemModel*>(model), &QFileSystemModel::rootPathChanged, this,
+            [this] { readDatabases(); });
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags usual = QIdentityProxyModel::flags(index);
+        if (!inUse(index))
+            return usual;
+        // A disabled row is painted grey; it can be neither selected, renamed in place nor dragged.
+        return usual & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the display text of the size and date columns changes; sorting and every other role
-        // still come from the file model.
+        if (role == Qt::ToolTipRole && inUse(index))
+            return QStringLiteral("本程序正在使用的数据库文件，不能选择。");
+        // Apart from that tooltip, only the display text of the size and date columns changes;
+        // sorting and every other role still come from the file model.
         if (role == Qt::DisplayRole && index.isValid() && (index.column() == 1 || index.column() == 3)) {
             // The static_cast holds because QFileDialog puts its QFileSystemModel under the proxy
             // it is given.
@@ -99,6 +178,31 @@
             return QString::fromUtf16(titles[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    void readDatabases()
+    {
+        m_databases = OpenDatabases();
+        m_verdicts.clear();
+    }
+    bool inUse(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex source = mapToSource(index);
+        // Folders can always be entered, whatever they are called.
+        if (files->isDir(source))
+            return false;
+        const QString path = files->filePath(source);
+        if (const auto known = m_verdicts.constFind(path); known != m_verdicts.constEnd())
+            return *known;
+        return *m_verdicts.insert(path, m_databases.contains(path));
+    }
+
+    OpenDatabases m_databases;
+    // Views ask for the flags at every repaint: each path is looked up once per reading.
+    mutable QHash<QString, bool> m_verdicts;
 };
 
 // An empty folder of our own in which a new dialog is made: Qt lists the
@@ -118,16 +222,6 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
-}
-
-bool holdsOpenDatabase(const QString& folder)
-{
-    // Canonical paths are compared, so links and relative spellings of the same folder match.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const QString& file : sqlitelocks::openDatabaseFiles())
-        if (QFileInfo(file).canonicalPath() == canonical)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -172,24 +266,8 @@
 
 bool isDatabaseFile(const QString& path)
 {
-    QString base = path;
-    // At most one companion ending is stripped, so a companion is judged by the file it belongs
-    // to: "data.db-wal" is checked as "data.db".
-    for (const char* ending : {"-wal", "-shm", "-journal", ".lock"})
-        if (base.endsWith(QLatin1String(ending))) {
-            base.chop(qsizetype(qstrlen(ending)));
-            break;
-        }
-    const QFileInfo candidate(base);
-    for (const QString& file : sqlitelocks::openDatabaseFiles()) {
-        const QFileInfo open(file);
-        // Absolute paths match even when the file is gone; canonical paths, compared only when the
-        // file exists, also catch links and other spellings.
-        if (candidate.absoluteFilePath() == open.absoluteFilePath()
-            || (candidate.exists() && candidate.canonicalFilePath() == open.canonicalFilePath()))
-            return true;
-    }
-    return false;
+    // Read afresh at every call: a database may have been opened since the dialog listed its rows.
+    return OpenDatabases().contains(path);
 }
 
 QString notReadableAsFile(const QString& path)
@@ -211,7 +289,7 @@
     const QString name = isFolder ? QString() : info.fileName();
     // A proposal is usable only when it is absolute and its folder exists and holds no open
     // database; a bare "report.csv" fails here.
-    const bool usable = !proposed.isEmpty() && info.isAbsolute() && QFileInfo(folder).isDir() && !holdsOpenDatabase(folder);
+    const bool usable = !proposed.isEmpty() && info.isAbsolute() && QFileInfo(folder).isDir() && !OpenDatabases().holds(folder);
     if (usable)
         return proposed;
     const QString start = defaultFolder();
